The shares in the random soak input are hard to read and awkward to tune. A key that should come up more often is repeated as identical rows in the editing-key table, and the mix of actions and the choice of click target are buried in rising roll limits, so a share only appears after a subtraction. Changing one action's share means shifting the limits after it. Each kind of action, each click target and each editing key should state its share directly as a number. A given seed must still produce exactly the same events as today, so that earlier seeds can still be replayed.

The soak input makes three weighted choices, and the present code expresses them in two different ways. In `kEditingKeys` a key gets a larger share by standing in the table several times: Enter has three identical rows, Ctrl+V has three, and space, Backspace, Tab, Ctrl+A and Ctrl+Enter have two each. In `NextAction` and `AtPoint` a roll from 0 to 99 is compared with rising limits, and the share of a branch is the distance between its limit and the one before it.

Both forms hide the number a maintainer wants to see. To learn that clicks make up 9 in 100 actions, I have to subtract 80 from 89. The comment above the roll in `NextAction` does that subtraction for the reader, which shows that the code doesn't speak for itself, and that comment silently becomes wrong as soon as somebody moves a limit. Giving held keys a larger share at the cost of the clipboard means moving every limit from 80 to 94.

The repeated rows have their own cost. Each copy carries the key, the modifiers, the text and the code again, so a correction to Enter has to be made three times. The comment above the table even has to demand that rows sharing a name are the same, because `NamedKey` takes the first match. If one copy drifted, random input and purposely chosen input would disagree about the same key, and nothing would report it.

The constraint that shapes the solution is the seed. All draws come from one generator, and the soak test also uses that generator through `Below`, `Chance` and `PauseMilliseconds` between the actions it asks for. One draw more or less, or a draw with another bound that lands on another row, would therefore change the rest of a run. I want the shares to become readable without making an old seed mean something new.

That is possible because a weight is just a compact way to write repeated rows. If a row of weight 3 takes three consecutive numbers of the draw, it covers the same numbers as three consecutive copies. The copies in `kEditingKeys` are always adjacent, so each group can shrink to one row at the same position. The sum of the weights then equals the former number of rows, which is the bound that `Pick` uses today.

I give `KeyRow` a `weight` member with a default of 1, so that only the seven favoured keys have to state a weight. Rows that don't mention one keep their single share, and the row that `RandomPrintable` builds for a drawn character needs no change. The alternative is an explicit weight in every row, but that would put a column of ones through tables where most keys are equal, and the few larger numbers would be harder to spot.

The picking itself goes into one function template, `PickByWeight`, which makes a single call to `Below` with the total weight and walks the rows, subtracting each weight until the remainder falls inside one. It takes the `SoakInput` as a parameter because `Below` is public, so nothing has to be declared in the class. I don't use `std::discrete_distribution`: the standard doesn't fix how it turns generator output into results, so the same seed could give different events with different standard libraries, and it wouldn't reproduce today's choices either.

An example from the key table: a draw of 5 over `kEditingKeys` lands on the sixth row today, which is the first space row after three Enter rows, keypad Enter and Shift+Enter. With weights, 5 minus 3 for Enter leaves 2, keypad Enter and Shift+Enter bring it to 0, and 0 is below the weight 2 of space. A draw of 6 also gives space in both forms, and a draw of 7 gives Shift+space in both.

For the actions I introduce a small enumeration and a table whose weights are 38, 37, 5, 9, 2, 1, 2 and 6, in the order of the present branches. A roll of 78 passes the limits 38 and 75 today and stops at 80, so it yields a held key. In the table, 78 minus 38 minus 37 leaves 3, which is below the weight 5 of the held key, so the result is the same. Existing `SoakEvent::Kind` values can't serve as the row type, because printable characters and the other keys are both `KeyClick` events, and the difference between them is exactly what the table has to state.

The click targets get the same treatment, with weights of 55 for a shown control, 20 for any control and 25 for the window. The present conditions contain a special case that must survive: when `shown` is empty, a roll below 55 fails the first test and falls through to the second, so any control is drawn. I make that explicit by turning the shown target into the any-control target when the list is empty. A roll of 30 with nothing shown therefore still leads to one `Below(controlCount_)`, and with controls shown it still leads to one draw over their number.

Since the action and target weights are meant to be read as percentages, I let the compiler check that each of those two tables adds up to 100. This also keeps the bound of their draw at 100, which is what both places use now. The check means that raising one share forces a decision about which other share goes down, and I think that is the right question to put to whoever tunes the mix. The key table gets no such check, because its weights are only relative to each other.

Once `KeyRow` has a weight, every pick from a table of such rows should respect it. Otherwise somebody could put a weight on a row in `kNonAscii` or `kHeldKeys` and see no effect. I therefore switch the picks in `RandomKey`, `HeldKey` and `RandomClipboardText` that draw from these tables as well. Their rows all have weight 1, so the total equals the row count and each draw selects the same row as before. The fixed clipboard texts are plain strings without a weight and stay with `Pick`.

There are two edge cases in the walk. A weight of 0 simply means that a row is never chosen, since no remainder is below 0, but a table whose weights sum to 0 would pass a bound of 0 to `Below`, so at least one weight has to be above zero, and the comment says so. The return after the loop can't be reached with non-negative weights, because the draw is always smaller than their sum. It is there so that the function returns on every path, and `NextAction` gets an empty return after its `switch` for the same reason.

The useful test is one of equality: for a handful of seeds, and with both an empty and a filled `shown` list, the sequence of events from `NextAction` has to match the one the present code gives, including names, codes, controls and places. Comparing a number drawn afterwards would also confirm that the generator has advanced equally far. The comments have to follow too: the one at the top should say that weights and row order now influence what a seed replays, and the one above the editing keys should describe weights instead of repeated rows.

@@ -3,8 +3,10 @@
  * NextAction draws what kind of action comes next and builds it from the key tables or from a
  * random place; the caller delivers the events and draws the pauses between them. NamedKey,
  * ClickOn and TypeText build events without drawing anything, for steps that are chosen on
- * purpose. All draws share random_, so an added, dropped or moved draw changes everything that
- * follows for the same seed.
+ * purpose. How often an action, a click target or a key of the tables comes up is set by the
+ * weight of its row. All draws share random_, so an added, dropped or moved draw changes
+ * everything that follows for the same seed; changing a weight or the order of the rows also
+ * changes what a seed gives.
  */
 #include "SoakInput.h"
 
@@ -27,6 +29,8 @@
   const char16_t* text;
   // An int and not a byte, so that it can hold kNone.
   int code;
+  // How often the key is picked, relative to the other rows of its table.
+  int weight = 1;
 };
 
 const Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
@@ -44,23 +48,19 @@
     KeyRow{"emoji", Qt::Key_unknown, kPlain, u"\U0001F600", 63},
 };
 
-// A row that is listed several times has that many places to be picked from. NamedKey takes the
-// first row with a name, so rows that share a name must be the same. The code can differ between
-// keys with the same text: Ctrl+Enter gives 10, Ctrl+M gives 13.
+// Each key is listed once. A number after the code is the key's weight, for keys that should come
+// up more often than the rest; without it the weight is 1. NamedKey finds a key by its name, so
+// no two rows may share one. The code can differ between keys with the same text: Ctrl+Enter
+// gives 10, Ctrl+M gives 13.
 const std::array kEditingKeys = {
-    KeyRow{"Enter", Qt::Key_Return, kPlain, u"\r", 13},
-    KeyRow{"Enter", Qt::Key_Return, kPlain, u"\r", 13},
-    KeyRow{"Enter", Qt::Key_Return, kPlain, u"\r", 13},
+    KeyRow{"Enter", Qt::Key_Return, kPlain, u"\r", 13, 3},
     KeyRow{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, u"\r", 13},
     KeyRow{"Shift+Enter", Qt::Key_Return, kShift, u"\r", 13},
-    KeyRow{"space", Qt::Key_Space, kPlain, u" ", 32},
-    KeyRow{"space", Qt::Key_Space, kPlain, u" ", 32},
+    KeyRow{"space", Qt::Key_Space, kPlain, u" ", 32, 2},
     KeyRow{"Shift+space", Qt::Key_Space, kShift, u" ", 32},
-    KeyRow{"Backspace", Qt::Key_Backspace, kPlain, u"\b", 8},
-    KeyRow{"Backspace", Qt::Key_Backspace, kPlain, u"\b", 8},
+    KeyRow{"Backspace", Qt::Key_Backspace, kPlain, u"\b", 8, 2},
     KeyRow{"Escape", Qt::Key_Escape, kPlain, u"\x1b", 27},
-    KeyRow{"Tab", Qt::Key_Tab, kPlain, u"\t", kNone},
-    KeyRow{"Tab", Qt::Key_Tab, kPlain, u"\t", kNone},
+    KeyRow{"Tab", Qt::Key_Tab, kPlain, u"\t", kNone, 2},
     KeyRow{"Shift+Tab", Qt::Key_Backtab, kShift, u"", kNone},
     KeyRow{"Left", Qt::Key_Left, kPlain, u"", kNone},
     KeyRow{"Right", Qt::Key_Right, kPlain, u"", kNone},
@@ -80,16 +80,12 @@
     KeyRow{"Ctrl", Qt::Key_Control, kPlain, u"", kNone},
     KeyRow{"Alt", Qt::Key_Alt, kPlain, u"", kNone},
     KeyRow{"Alt+X", Qt::Key_X, Qt::AltModifier, u"x", kNone},
-    KeyRow{"Ctrl+A", Qt::Key_A, kCtrl, u"\x01", 1},
-    KeyRow{"Ctrl+A", Qt::Key_A, kCtrl, u"\x01", 1},
-    KeyRow{"Ctrl+V", Qt::Key_V, kCtrl, u"\x16", 22},
-    KeyRow{"Ctrl+V", Qt::Key_V, kCtrl, u"\x16", 22},
-    KeyRow{"Ctrl+V", Qt::Key_V, kCtrl, u"\x16", 22},
+    KeyRow{"Ctrl+A", Qt::Key_A, kCtrl, u"\x01", 1, 2},
+    KeyRow{"Ctrl+V", Qt::Key_V, kCtrl, u"\x16", 22, 3},
     KeyRow{"Ctrl+C", Qt::Key_C, kCtrl, u"\x03", 3},
     KeyRow{"Ctrl+X", Qt::Key_X, kCtrl, u"\x18", 24},
     KeyRow{"Ctrl+Z", Qt::Key_Z, kCtrl, u"\x1a", 26},
-    KeyRow{"Ctrl+Enter", Qt::Key_Return, kCtrl, u"\r", 10},
-    KeyRow{"Ctrl+Enter", Qt::Key_Return, kCtrl, u"\r", 10},
+    KeyRow{"Ctrl+Enter", Qt::Key_Return, kCtrl, u"\r", 10, 2},
     KeyRow{"Ctrl+M", Qt::Key_M, kCtrl, u"\r", 13},
     KeyRow{"Ctrl+H", Qt::Key_H, kCtrl, u"\b", 8},
     KeyRow{"Ctrl+Space", Qt::Key_Space, kCtrl, u" ", 32},
@@ -113,6 +109,77 @@
     u"Computer", u"Múlvik Târendo", u"VonkaDrel", u"Haal de fouten uit deze zin", u"computer ",
     u"é€č\U0001F600", u"twee\nregels", u"tab\tin het midden", u"", u"\"aanhalingstekens\"",
 };
+
+// The sum of the weights of a table, which bounds the draw that picks from it. At least one weight
+// must be above zero.
+template <class Row, std::size_t Count>
+constexpr int TotalWeight(const std::array<Row, Count>& rows) {
+  int total = 0;
+  for (const Row& row : rows) total += row.weight;
+  return total;
+}
+
+// Picks a row with odds in proportion to its weight, in a single draw. The rows share out the
+// numbers of the draw in their order, each taking as many as its weight, so a row of weight 3
+// stands for three equal rows in a table without weights.
+template <class Row, std::size_t Count>
+const Row& PickByWeight(SoakInput& input, const std::array<Row, Count>& rows) {
+  int place = input.Below(TotalWeight(rows));
+  for (const Row& row : rows) {
+    if (place < row.weight) return row;
+    place -= row.weight;
+  }
+  // Not reached, as the draw stays below the sum of the weights.
+  return rows.back();
+}
+
+// What NextAction chooses from.
+enum class Action {
+  Printable,  // a printable ASCII character
+  OtherKey,   // a key of kNonAscii or kEditingKeys
+  HeldKey,    // a key of kHeldKeys, with its repeats
+  Click,
+  DoubleClick,
+  RightClick,
+  SwitchAway,
+  CopyElsewhere,
+};
+
+struct ActionRow {
+  Action action;
+  int weight;
+};
+
+constexpr std::array kActions = {
+    ActionRow{Action::Printable, 38},
+    ActionRow{Action::OtherKey, 37},
+    ActionRow{Action::HeldKey, 5},
+    ActionRow{Action::Click, 9},
+    ActionRow{Action::DoubleClick, 2},
+    ActionRow{Action::RightClick, 1},
+    ActionRow{Action::SwitchAway, 2},
+    ActionRow{Action::CopyElsewhere, 6},
+};
+static_assert(TotalWeight(kActions) == 100, "the weights of the actions are percentages");
+
+// What a click is aimed at.
+enum class Target {
+  ShownControl,
+  AnyControl,  // hidden ones included
+  Window,
+};
+
+struct TargetRow {
+  Target target;
+  int weight;
+};
+
+constexpr std::array kTargets = {
+    TargetRow{Target::ShownControl, 55},
+    TargetRow{Target::AnyControl, 20},
+    TargetRow{Target::Window, 25},
+};
+static_assert(TotalWeight(kTargets) == 100, "the weights of the targets are percentages");
 
 SoakEvent FromRow(const KeyRow& row, SoakEvent::Kind kind = SoakEvent::Kind::KeyClick) {
   SoakEvent event;
@@ -183,14 +250,14 @@
 }
 
 SoakEvent SoakInput::RandomKey() {
-  if (Chance(15)) return FromRow(Pick(kNonAscii));
-  return FromRow(Pick(kEditingKeys));
+  if (Chance(15)) return FromRow(PickByWeight(*this, kNonAscii));
+  return FromRow(PickByWeight(*this, kEditingKeys));
 }
 
 // One press, 1 to 40 repeats and one release, so 3 to 42 events. The repeats are presses with no
 // release in between, and the test may change screens halfway through.
 std::vector<SoakEvent> SoakInput::HeldKey() {
-  const KeyRow& row = Pick(kHeldKeys);
+  const KeyRow& row = PickByWeight(*this, kHeldKeys);
   std::vector<SoakEvent> events{FromRow(row, SoakEvent::Kind::KeyPress)};
   for (int repeat = 1 + Below(40); repeat > 0; --repeat) {
     events.push_back(FromRow(row, SoakEvent::Kind::KeyPress));
@@ -203,14 +270,20 @@
 SoakEvent SoakInput::AtPoint(SoakEvent::Kind kind, const std::vector<int>& shown) {
   SoakEvent event;
   event.kind = kind;
-  // Below 55 the target is a visible control, from 55 to 74 any control, hidden ones included, and
-  // from 75 the window itself, with control left as it was. With nothing visible, rolls below 55
-  // fall through to any control.
-  const int roll = Below(100);
-  if (roll < 55 && !shown.empty())
-    event.control = shown[static_cast<std::size_t>(Below(static_cast<int>(shown.size())))];
-  else if (roll < 75)
-    event.control = Below(controlCount_);
+  Target target = PickByWeight(*this, kTargets).target;
+  // With nothing shown there is no shown control to draw, so any control takes its place.
+  if (target == Target::ShownControl && shown.empty()) target = Target::AnyControl;
+  switch (target) {
+    case Target::ShownControl:
+      event.control = shown[static_cast<std::size_t>(Below(static_cast<int>(shown.size())))];
+      break;
+    case Target::AnyControl:
+      event.control = Below(controlCount_);
+      break;
+    case Target::Window:
+      // A new event's control already stands for the window itself.
+      break;
+  }
   // Steps of a thousandth from 0 to 0.999; staying below 1 keeps the point inside its target.
   event.place = QPointF(Below(1000) / 1000.0, Below(1000) / 1000.0);
   return event;
@@ -221,7 +294,8 @@
     QString text;
     // Up to 29 characters, and possibly none.
     for (int length = Below(30); length > 0; --length) {
-      const SoakEvent key = Chance(20) ? FromRow(Pick(kNonAscii)) : RandomPrintable();
+      const SoakEvent key =
+          Chance(20) ? FromRow(PickByWeight(*this, kNonAscii)) : RandomPrintable();
       text += key.text;
     }
     return text;
@@ -230,25 +304,28 @@
 }
 
 std::vector<SoakEvent> SoakInput::NextAction(const std::vector<int>& shown) {
-  // One roll is held against rising limits, so each share is the distance to the limit before it:
-  // 38 in 100 printable characters, 37 other keys, 5 held keys, 9 clicks, 2 double clicks, 1 right
-  // click, 2 switches of window, and the last 6 set the clipboard.
-  const int roll = Below(100);
-  if (roll < 38) return {RandomPrintable()};
-  if (roll < 75) return {RandomKey()};
-  if (roll < 80) return HeldKey();
-  if (roll < 89) return {AtPoint(SoakEvent::Kind::Click, shown)};
-  if (roll < 91) return {AtPoint(SoakEvent::Kind::DoubleClick, shown)};
-  if (roll < 92) return {AtPoint(SoakEvent::Kind::RightClick, shown)};
-  if (roll < 94) {
-    SoakEvent event;
-    event.kind = SoakEvent::Kind::SwitchAway;
-    return {event};
-  }
-  SoakEvent event;
-  event.kind = SoakEvent::Kind::CopyElsewhere;
-  event.clipboard = RandomClipboardText();
-  return {event};
+  // The shares are the weights in kActions.
+  switch (PickByWeight(*this, kActions).action) {
+    case Action::Printable: return {RandomPrintable()};
+    case Action::OtherKey: return {RandomKey()};
+    case Action::HeldKey: return HeldKey();
+    case Action::Click: return {AtPoint(SoakEvent::Kind::Click, shown)};
+    case Action::DoubleClick: return {AtPoint(SoakEvent::Kind::DoubleClick, shown)};
+    case Action::RightClick: return {AtPoint(SoakEvent::Kind::RightClick, shown)};
+    case Action::SwitchAway: {
+      SoakEvent event;
+      event.kind = SoakEvent::Kind::SwitchAway;
+      return {event};
+    }
+    case Action::CopyElsewhere: {
+      SoakEvent event;
+      event.kind = SoakEvent::Kind::CopyElsewhere;
+      event.clipboard = RandomClipboardText();
+      return {event};
+    }
+  }
+  // Not reached, as each action has its case above.
+  return {};
 }
 
 // Looks in the two tables first and otherwise types the first character of the name, as with "q".
